The debug view test of the shadow map draws the view only with the trapezoidal fit switched on. Nothing checks what the view shows for the plain orthographic fit, so a stray green trapezoid there would go unnoticed and mislead whoever is diagnosing shadows. Cover that case too: the map and the red frustum appear, and no green pixel does. The existing checks stay as strict as they are.

The existing debug view test calls `DrawDebug` with `true` as its last argument and then counts white, red and green pixels in a 128 by 128 frame. It asks for more than 8192 white pixels, more than 64 red ones and more than 64 green ones. That proves the overlay appears when the trapezoid is wanted, but it says nothing about the flag itself. If `DrawDebug` ignored the flag and always drew the trapezoid, this test would still pass. The contract of `DrawDebug` ties the green outline to the trapezoid argument, while the grey map and the red frustum are drawn in either mode, so the `false` side deserves its own check.

I want a separate test that passes `false` to both `Prepare` and `DrawDebug`. Repeating the draw inside the existing test would be shorter, but the second picture would then land on a frame that already holds green lines, and a failure could be a leftover from the first draw. A fresh `ShadowMap` and a fresh `PixelTarget` avoid that. Passing the same mode to both calls also matters, because the red frustum is projected through the light matrix that `Prepare` has just fitted.

Both tests need the same counting, and the present nested loop would have to be copied for the second one. I move the counting into `CountPixels`, which takes the frame and three colour values, reads the frame with `ReadPixels` and steps through it four bytes at a time. A pixel of 255, 255, 255 counts as white whatever its alpha, exactly as in the present loop, which also looks only at the first three components. A pixel of 254, 0, 0 counts as nothing under either form. The existing test keeps its thresholds and its check that no program is left bound. Each colour now costs one readback of the frame, three in all, instead of one read per pixel.

For the new test the white and red limits stay at 8192 and 64. A dozen frustum edges in a 128 pixel square cover at most around 1500 pixels if they are drawn one pixel wide, so the cleared map still dominates. The light travels slightly against this camera's view direction, so the shadowed region should reach the far end of the frustum. The orthographic box is then fitted around the whole frustum, and its long edges should easily give more than 64 red pixels. The green limit is exactly 0, because even one such pixel would mean that part of the trapezoid had been drawn.

Scissoring has to be switched off before the drawing, as in the existing test, because `End` leaves it on. I leave the bound program out of the new test, since the existing one already checks it and the new case is about what the picture shows. The change touches only test code, so nothing else has to follow.

@@ -196,6 +196,16 @@
   }
 }
 
+// How many pixels of the frame have exactly this colour, whatever their alpha.
+int CountPixels(const test_support::PixelTarget& frame, int red, int green, int blue) {
+  const auto rgba = frame.ReadPixels();
+  int count = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    count += rgba[i] == red && rgba[i + 1] == green && rgba[i + 2] == blue ? 1 : 0;
+  }
+  return count;
+}
+
 class ShadowMapTest : public GLTest {};
 
 TEST_F(ShadowMapTest, LedgerFollowsTheMapFromMadeToGone) {
@@ -336,19 +346,26 @@
   map.End();
   glDisable(GL_SCISSOR_TEST);
   map.DrawDebug(CMat4f::Ortho(0, 128, 0, 128, -1, 1), 0, 0, 128, 128, light, f.corners, f.nearFar.x, true);
-  int grey = 0;
-  int red = 0;
-  int green = 0;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const std::array<std::uint8_t, 4> p = frame.ReadPixel(x, y);
-      grey += p[0] == 255 && p[1] == 255 && p[2] == 255 ? 1 : 0;  // the cleared map: depth 1
-      red += p[0] == 255 && p[1] == 0 && p[2] == 0 ? 1 : 0;
-      green += p[0] == 0 && p[1] == 255 && p[2] == 0 ? 1 : 0;
-    }
-  }
+  const int grey = CountPixels(frame, 255, 255, 255);  // the cleared map: depth 1
+  const int red = CountPixels(frame, 255, 0, 0);
+  const int green = CountPixels(frame, 0, 255, 0);
   EXPECT_GT(grey, 128 * 64);
   EXPECT_GT(red, 64);
   EXPECT_GT(green, 64);
   EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
 }
+
+TEST_F(ShadowMapDebugTest, DebugViewOfTheOrthographicFitShowsNoTrapezoid) {
+  const Frustum f(CVec3f(-50, -50, 50));
+  const engine::LightSettings light = MakeLight();
+  ShadowMap map;
+  test_support::PixelTarget frame(128, 128);
+  CCamera lightCamera = f.view;
+  map.Prepare(lightCamera, light, f.corners, f.nearFar.x, f.nearFar.y, false, f.view);
+  map.End();
+  glDisable(GL_SCISSOR_TEST);
+  map.DrawDebug(CMat4f::Ortho(0, 128, 0, 128, -1, 1), 0, 0, 128, 128, light, f.corners, f.nearFar.x, false);
+  EXPECT_GT(CountPixels(frame, 255, 255, 255), 128 * 64) << "the cleared map";
+  EXPECT_GT(CountPixels(frame, 255, 0, 0), 64) << "the frustum";
+  EXPECT_EQ(CountPixels(frame, 0, 255, 0), 0) << "no trapezoid";
+}
